runTool does not clean up after itself on its less common ways out. If a later pipe cannot be made, the earlier ones stay open. If onOutput throws, the child keeps running unreaped and its pipes leak. If poll fails, the wait that follows can block for ever on a child that is still writing. A file action that cannot be prepared is ignored, so the program may start with the wrong setup. We want descriptors closed and children reaped in these cases, an unprepared start reported as not started, and no stdin pipe made unless stdinPipe asks for one.

runTool manages three pipes as plain int arrays, out, err and in, and closes their ends by hand at the points where each is no longer needed. That works on the main path and when posix_spawn returns an error, because both of those have explicit close calls. The remaining exits have none, and each of them leaves something behind in the test process.

The first such exit is the pipe2 condition. The three calls are joined with ||, so a failure of the second or third one returns at once, while the pipes made before it are still open. Suppose the first call gives descriptors 5 and 6 and the second fails with EMFILE. Today the function returns with started false and leaves 5 and 6 open. That makes the shortage worse for the next test in the same process, which then fails for a reason unrelated to what it checks.

The same condition also makes the stdin pipe whether or not it is wanted. When stdinPipe is false the child gets /dev/null on descriptor 0, yet in[0] and in[1] are still created and later closed. With room for exactly four more descriptors, the present code fails on the third pipe2, returns started false and leaks all four. If the stdin pipe is made only on request, the same input fits in those four descriptors and gets as far as posix_spawn.

The second exit is an exception. onOutput is a std::function supplied by a test, and it is called in the middle of the read loop, after the child has started. If it throws, control leaves runTool past both the close calls and waitpid. The read ends and in[1] stay open, and the child becomes a zombie or keeps running into later tests. Appending to run.out can also throw when memory runs out, so the callback is not the only source.

The third exit is a poll error other than EINTR. The loop breaks with the read ends still open and goes straight to waitpid. A child that still has more to write than the pipe can hold blocks in write, because nobody reads any more, and the parent blocks in waitpid. Neither side can move, so the run hangs instead of ending.

A related gap is that the return values of the posix_spawn_file_actions functions are dropped. They can fail, for instance with ENOMEM. If adding the directory change failed, the program would start in the test's own folder rather than in workingDirectory, and the run would look normal. I want that to count as a failed start, which callers already recognise by started being false.

All the descriptor problems have one cause: ownership is expressed by the position of close calls and not by the objects. I could add the missing calls to each exit, but the pipe condition would then need a different cleanup for each stage, and the exception path would need a try block around the loop. A small owner class whose destructor closes its descriptor covers a return and an exception with the same code. I therefore introduce OwnedDescriptor, and OwnedPipe, which holds two of them and fills both only when pipe2 succeeds. QProcess would be another route, but runTool depends on details such as the exact waitpid status and the silent stdin pipe, so I keep posix_spawn.

OwnedDescriptor is not copyable, since two copies would close the same number twice, and by the second close that number could already belong to another file. reset closes the current descriptor, if there is one, and stores the new value, which defaults to -1. This makes it safe to call reset on an end that was never opened, so the code after the spawn can release in.readEnd without asking whether stdinPipe was set.

The file actions get a similar owner, SpawnActions. It keeps the first error and skips every later action once there is one, and runTool checks that error before it calls posix_spawn. I track separately whether the initialisation succeeded, because destroying an object that was never initialised is not allowed. The actions themselves and their order stay as they are: standard input, then the two outputs, then the working directory if one is named.

For the child I use ChildProcess, created right after a successful posix_spawn. Its reap function contains the existing waitpid loop with the EINTR retry and returns the status, which starts at 0 just as run.status does. If the object is destroyed before reap was called, it sends SIGKILL and then reaps. The kill has to come first, because a program with a silent stdin pipe might otherwise wait for input for ever while the destructor waits for the program. SIGTERM would not be enough, since a program may handle or ignore it. Only the direct child is killed; any processes it started itself are not tracked.

The order of destruction matters here. The child object is declared after the pipes, so during an exception it is destroyed first, and the stdin write end closes only after the child is gone. On the normal path runTool calls reap explicitly, and in.writeEnd is released on return. The promise that the child sees silence rather than end of file on its standard input therefore holds in both cases.

After the loop I release both output read ends before reaping. Normally they are already closed, so this does nothing. After a failed poll it is what breaks the deadlock: the child's next write raises SIGPIPE, or returns EPIPE if the child ignores that signal. A run that ends this way may then report SIGPIPE through signal(), which describes what happened better than a hang does. The loop itself must close streams through the owners too, and must still set streams[i].fd to -1 so that poll ignores the entry.

As a second example, take a callback that throws on the first chunk from a program that prints a line and then sleeps. Today the exception reaches the test, the program sleeps on as an unreaped child, and out[0], err[0] and in[1] stay open. With the owners in place the same exception still reaches the test, but the program has been killed and reaped by then, and the pipes are closed. For a callback that returns normally, nothing differs: it still receives run.pid and the whole output so far. The adapter tests compare signal() with SIGTERM and exitCode() with fixed values, and both still come from an unmodified waitpid status.

A test should pin down the two cases that can be provoked without special tools. One lowers the descriptor limit so that only the first pipe fits, and checks that started is false and that the number of open descriptors is the same before and after. The other throws from onOutput, remembers the pid it was given, and checks that waitpid on that pid afterwards fails with ECHILD. A failed poll or a failed file action is hard to force from outside, so I rely on reading the code for those. The signature of runTool and the ToolRun and ToolRunOptions types stay as they are, so callers need no change.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,120 @@
 
 namespace quendle::test {
 
+namespace {
+
+// Owns one descriptor and closes it when the owner goes away, however its scope is left.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    ~OwnedDescriptor() { reset(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return mFd; }
+    // Closes the descriptor held so far, if any, and takes over the new one.
+    void reset(int fd = -1)
+    {
+        if (mFd >= 0)
+            close(mFd);
+        mFd = fd;
+    }
+
+private:
+    int mFd = -1;
+};
+
+// Both ends of a pipe, each closed on its own or with the pipe.
+struct OwnedPipe {
+    OwnedDescriptor readEnd;
+    OwnedDescriptor writeEnd;
+
+    // Leaves both ends as they were when the pipe cannot be made.
+    bool open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// The file actions of one posix_spawn. Keeps the first error and adds nothing after it, so the
+// caller can refuse to start a child with only some of its actions.
+class SpawnActions {
+public:
+    SpawnActions()
+    {
+        mError = posix_spawn_file_actions_init(&mActions);
+        mInitialized = mError == 0;
+    }
+    ~SpawnActions()
+    {
+        if (mInitialized)
+            posix_spawn_file_actions_destroy(&mActions);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void duplicate(int from, int to)
+    {
+        if (mError == 0)
+            mError = posix_spawn_file_actions_adddup2(&mActions, from, to);
+    }
+    void openReadOnly(int fd, const char* path)
+    {
+        if (mError == 0)
+            mError = posix_spawn_file_actions_addopen(&mActions, fd, path, O_RDONLY, 0);
+    }
+    void changeDirectory(const QByteArray& folder)
+    {
+        if (mError == 0)
+            mError = posix_spawn_file_actions_addchdir_np(&mActions, folder.constData());
+    }
+
+    int error() const { return mError; }
+    const posix_spawn_file_actions_t* get() const { return &mActions; }
+
+private:
+    posix_spawn_file_actions_t mActions;
+    int mError = 0;
+    bool mInitialized = false;
+};
+
+// A started child that still has to be reaped. If that has not happened when the object goes
+// away, the child is killed first, so the destructor never waits for a program that runs on.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : mPid(pid) {}
+    ~ChildProcess()
+    {
+        if (mPid < 0)
+            return;
+        kill(mPid, SIGKILL);
+        reap();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end and returns its status as waitpid gives it.
+    int reap()
+    {
+        int status = 0;
+        // Retries while a signal interrupts waitpid.
+        while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
+        }
+        mPid = -1;
+        return status;
+    }
+
+private:
+    pid_t mPid;
+};
+
+} // namespace
+
 bool ToolRun::exited() const
 {
     // Is false before a successful spawn, so a status left at 0 is never read as a normal exit.
@@ -39,8 +154,10 @@
     return started && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
-// Blocks until both output pipes reach end of file and the child has been reaped. If making a pipe
-// or spawning fails, the run is returned with started false and empty outputs.
+// Blocks until both output pipes reach end of file and the child has been reaped. If making a pipe,
+// preparing a file action or spawning fails, the run is returned with started false and empty
+// outputs. The descriptors opened here are closed on every way out, and if an exception (from
+// onOutput, say) ends the run early, the child is killed and reaped.
 ToolRun runTool(const QString& program, const QStringList& arguments, const ToolRunOptions& options)
 {
     ToolRun run;
@@ -83,52 +200,51 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    int out[2];
-    int err[2];
-    int in[2];
+    OwnedPipe out;
+    OwnedPipe err;
+    OwnedPipe in; // stays unopened without stdinPipe
     // Every end is close-on-exec, so none of the parent's ends reach the child. The dup2 file
-    // actions give the child plain copies on 0, 1 and 2, which stay open across exec.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0)
+    // actions give the child plain copies, which stay open across exec.
+    if (!out.open() || !err.open() || (options.stdinPipe && !in.open()))
         return run;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // With stdinPipe, the write end in[1] stays open in the parent until after waitpid. The child
-    // therefore never sees end of file on its standard input, only silence.
+    SpawnActions actions;
+    // With stdinPipe, the write end of in stays open in the parent until the child is reaped. The
+    // child therefore never sees end of file on its standard input, only silence.
     if (options.stdinPipe)
-        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+        actions.duplicate(in.readEnd.get(), 0);
     else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+        actions.openReadOnly(0, "/dev/null");
+    actions.duplicate(out.writeEnd.get(), 1);
+    actions.duplicate(err.writeEnd.get(), 2);
     const QByteArray workingDirectory = QFile::encodeName(options.workingDirectory);
     if (!workingDirectory.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.constData());
-    const int error = posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+        actions.changeDirectory(workingDirectory);
+    if (actions.error() != 0)
+        return run;
+    if (posix_spawn(&run.pid, argv[0], actions.get(), nullptr, argv.data(), envp.data()) != 0)
+        return run;
+    // Declared after the pipes, so an early exit ends the child before its stdin pipe closes.
+    ChildProcess child(run.pid);
+    run.started = true;
     // The parent must drop its write ends, or the reads below would never see end of file. The
     // read end of stdin belongs to the child alone.
-    close(out[1]);
-    close(err[1]);
-    close(in[0]);
-    if (error != 0) {
-        close(out[0]);
-        close(err[0]);
-        close(in[1]);
-        return run;
-    }
-    run.started = true;
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    in.readEnd.reset();
 
     // Reads whichever stream is ready and closes a stream on end of file or on a read error. The
     // loop ends once both are closed, so output that arrives after the child exits is still
     // collected.
-    pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    OwnedDescriptor* const readEnds[2] = {&out.readEnd, &err.readEnd};
+    pollfd streams[2] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}};
     int open = 2;
     char buffer[65536];
     while (open > 0) {
         if (poll(streams, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            // Gives up reading; the streams still open are closed before the child is reaped.
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -138,7 +254,7 @@
             if (size < 0 && errno == EINTR)
                 continue;
             if (size <= 0) {
-                close(streams[i].fd);
+                readEnds[i]->reset();
                 streams[i].fd = -1;
                 --open;
                 continue;
@@ -150,11 +266,12 @@
                 options.onOutput(run.pid, run.out);
         }
     }
-    // Retries while a signal interrupts waitpid, so status is filled in as waitpid reports it.
-    while (waitpid(run.pid, &run.status, 0) < 0 && errno == EINTR) {
-    }
-    // The stdin pipe's write end is closed only now, after the child has been reaped.
-    close(in[1]);
+    // Both are closed already unless poll failed. In that case a child blocked on a full pipe
+    // gets a write error here, where it would otherwise keep the wait below from ending.
+    out.readEnd.reset();
+    err.readEnd.reset();
+    run.status = child.reap();
+    // The stdin pipe's write end is closed only on return, after the child has been reaped.
     return run;
 }
 
